The break-apart of a destroyed enemy jumps at both ends. When Destroy() switches to the broken model, only the animation time carries over, so an enemy that was turned toward the player, or rolled over, can snap to another orientation as it bursts. At the end of the count the pieces vanish at full brightness.

The broken model should start in the orientation the intact one had, and the pieces should fade out before the enemy is removed. A reused model slot must start its next break-apart at full brightness. Duration, sinking, parting shot, sound and explosion stay as they are.

The break-apart is a handover between two models in the same slot. While the enemy is alive its kind poses the intact model, and after Destroy() the broken model is drawn in its place. For the player to see one object bursting, the second model has to begin where the first one stopped, and it has to leave the screen without a pop. Neither holds today.

At the start, Destroy() sets the state, resets m_breakCount to 0 and gives the broken model the time 2.0f * m_age. That is all that crosses over. SetOrientation() writes the matrix into Whole()->m_baseMatrix and nowhere else, so the orientation a kind has chosen never reaches the broken model through this code.

The riser kind makes a good example, because it passes RotX(D3DX_PI) * RotY(D3DX_PI), which is a diagonal matrix of -1, -1, 1, or a half turn about z. When it is destroyed now, the intact model has that matrix, while the broken one keeps whatever its own m_baseMatrix held before, probably the identity. The burst then appears half a turn away from the craft. With the change, the broken model's m_baseMatrix is the same -1, -1, 1 diagonal from its first frame.

The end has a different cause. Move() places the broken model, calls Advance() and tests whether the count has passed BREAK_FRAMES. When the count is 100 on entry, Advance() raises it to 101 and Kill() runs. Nothing before that point touches the materials, so the pieces are as bright at count 99 as they were at count 0, and then they are gone.

For the orientation I see two places to act. SetOrientation() could write both models on every step, but a kind that writes the intact model's matrix directly would bypass it, and the work would be repeated in every living frame for a model that is not drawn. Copying once in Destroy() takes whatever the intact model really has at that moment, however it got there. So I copy at the handover and leave SetOrientation() with a comment that says why it turns one model only.

CD3DObject has a second source of turning besides the base matrix: the axis and angle that SetRotation() stores. I copy m_axis and m_angle along with m_baseMatrix, so that a kind using that route is handed over correctly as well. I assign the members directly, because the intact model's values are already in their stored form and do not need to pass through the setter again.

The animation time deserves care. It would be tempting to copy m_time from the intact model too, but Destroy() computes it from the current m_age, which may be one frame ahead of the last step. Copying would shift the result for no benefit. I keep the formula and put it in one small function, used by both Destroy() and SetAnimationTime(), so the two cannot drift apart. For m_age 40 both give 80, as they do now.

For the fade, the drawing mode decides the method. The broken model is drawn additively, so a black material adds nothing to the picture. BlendMaterial() already mixes every loaded material toward a target by a weight, and a zeroed D3DMATERIAL8 is black in each component. That means no new render state and no alpha handling. Shrinking the pieces or pushing them farther away would need changes to the motion, which I want to leave alone.

I let the fade occupy the last 30 counts. Up to count 70 the materials stay as loaded, and after that the weight is the count minus 70, divided by 30. At count 85 the pieces sit at z plus about 20.6 both before and after the change, but their weight is now 0.5, so they have half their material colour. At count 99 the weight is 29/30 and almost nothing is left to see.

The count of 100 gives weight 1, and that is the same call in which Kill() runs. The character pass deletes the dead at its end, so that state is probably never drawn. I do not stretch the fade to reach 1 one count earlier, since 1/30 of the colour disappearing in the last step should not be noticeable.

Fading brings a new obligation, because the slot outlives the enemy. After one break-apart the broken model's materials are black, and the next enemy to borrow the slot would burst invisibly for its first 70 counts. So the start of a break-apart also blends with weight 0. BlendMaterial() works from the loaded materials rather than the current ones, so weight 0 restores them exactly, and no error builds up over repeated use.

Inside Move() the order matters. The parting shot must still be tested while the count is 0, before Advance() raises it, so that test stays in Move(), where the virtual FiresPartingShot() is accessible. The placing, fading, advancing and end test go into a file-local function that reads the count once at the top. Its result tells Move() when to call Kill(). The helpers need nothing from the class declaration, so the header is untouched.

The boss also goes through Destroy(), and it sets its broken model's time and position itself with its own constants. It will now receive the intact model's orientation at the handover, which is what I want there too. It probably has its own Move() for the broken state, in which case it does not get the fade. I still have to check whether the boss or another kind sets the broken model's matrix deliberately, although one that does so after Destroy() would simply win.

A test should destroy an enemy with a distinctive orientation and expect equal base matrices on both models, with the broken time still at 2.0f * m_age. It should step the break-apart and compare a broken material with its loaded values at counts 70 and 85, expecting no change and then half. A second Destroy() on the same slot after a full run should find the loaded materials again. Finally, the enemy should still die on the 101st broken Move(), and a parting shot should still be fired exactly once.

@@ -1,8 +1,10 @@
 /*
  * Carries an enemy from spawn to removal. A derived constructor calls Spawn() to take a model slot
  * and then Start() to run the first step; after that Move() runs Step() until Destroy() switches
- * the state to broken. From then on the slot's broken model is moved and drawn until its count
- * runs out and Kill() ends the enemy. The destructor gives the slot back.
+ * the state to broken. The slot's broken model then takes over in the intact one's orientation and
+ * is moved and drawn until its count runs out and Kill() ends the enemy; over the last counts its
+ * pieces fade to black, which additive drawing shows as nothing. The destructor gives the slot
+ * back.
  */
 #include "gameplay/CEnemy.h"
 
@@ -23,7 +25,53 @@
 
 namespace {
 const int BREAK_FRAMES = 100;
+// The pieces keep their loaded materials up to FADE_START and are black at BREAK_FRAMES.
+const int FADE_FRAMES = 30;
+const int FADE_START = BREAK_FRAMES - FADE_FRAMES;
 const float SINK_RATE = 1.0f / 350.0f;
+
+// The point in the animation at a given age, for the intact model and for the broken one that
+// takes over from it.
+float AnimationTime(int age) { return 2.0f * age; }
+
+// Blends the loaded materials toward black: weight 0 restores them, weight 1 hides the model,
+// because it is drawn additively and black adds nothing to the picture.
+void FadeBroken(CD3DObject& broken, float weight) {
+    const D3DMATERIAL8 black = {};
+    broken.BlendMaterial(black, weight);
+}
+
+// Readies the broken model to take over from the intact one at the given animation time. Its
+// position is left to StepBreakApart(), which sets it in every frame.
+void BeginBreakApart(CBreakModel& pair, float time) {
+    const CD3DObject& whole = *pair.m_whole;
+    CD3DObject& broken = *pair.m_broken;
+    // The count lives in the slot's model, not in the enemy, so it has to be reset for Move() to
+    // time this break-apart from its start.
+    pair.m_breakCount = 0;
+    // Turned as the intact model was last turned, by whichever way its owner did it.
+    broken.m_baseMatrix = whole.m_baseMatrix;
+    broken.m_axis = whole.m_axis;
+    broken.m_angle = whole.m_angle;
+    broken.SetTime(time);
+    // The last enemy that broke apart in this slot has left the materials faded.
+    FadeBroken(broken, 0.0f);
+}
+
+// Places the pieces of an enemy at (x, y, z) for the present count, then counts one more frame.
+// True once the count has run out.
+bool StepBreakApart(CBreakModel& pair, float x, float y, float z) {
+    // Read before Advance(), which raises it.
+    const int count = pair.m_breakCount;
+    const float t = static_cast<float>(count);
+    // The z offset grows with the square of the count: 14 at t = 70.
+    pair.m_broken->SetPosition(x, y, z + t * t * SINK_RATE);
+    if (count > FADE_START) {
+        FadeBroken(*pair.m_broken, static_cast<float>(count - FADE_START) / FADE_FRAMES);
+    }
+    pair.Advance();
+    return pair.m_breakCount > BREAK_FRAMES;
+}
 }  // namespace
 
 CEnemy::CEnemy()
@@ -50,14 +98,10 @@
     if (m_state == ENEMY_ALIVE) {
         Step();
     } else if (m_state == ENEMY_BROKEN) {
-        CBreakModel* pair = m_slot->model.get();
-        float t = static_cast<float>(pair->m_breakCount);
-        // Tested before Advance(), while the count is still 0, so the shot is fired once.
-        if (pair->m_breakCount == 0 && FiresPartingShot()) FireAimedBullet();
-        // The z offset grows with the square of the count: 14 at t = 70.
-        pair->m_broken->SetPosition(m_x, m_y, m_z + t * t * SINK_RATE);
-        pair->Advance();
-        if (pair->m_breakCount > BREAK_FRAMES) Kill();
+        CBreakModel& pair = *m_slot->model;
+        // Tested before the count is raised, while it is still 0, so the shot is fired once.
+        if (pair.m_breakCount == 0 && FiresPartingShot()) FireAimedBullet();
+        if (StepBreakApart(pair, m_x, m_y, m_z)) Kill();
     }
     return 1;
 }
@@ -73,12 +117,9 @@
 
 void CEnemy::Destroy() {
     m_state = ENEMY_BROKEN;
-    // The count lives in the slot's model, not in the enemy, so it has to be reset for Move() to
-    // time this break-apart from its start.
-    m_slot->model->m_breakCount = 0;
     // The same time formula as SetAnimationTime(), so the broken model takes over at the intact
-    // one's point in the animation.
-    Broken()->SetTime(2.0f * m_age);
+    // one's point in the animation as well as in its orientation.
+    BeginBreakApart(*m_slot->model, AnimationTime(m_age));
     PlaySE(".\\data\\sound\\bomb.wav", 0);
     new CExplosion(m_x, m_y, m_z);
 }
@@ -121,7 +162,11 @@
     if (ownScene) device->EndScene();
 }
 
-void CEnemy::SetOrientation(const D3DXMATRIX& orientation) { Whole()->m_baseMatrix = orientation; }
+void CEnemy::SetOrientation(const D3DXMATRIX& orientation) {
+    // Only the intact model is turned while the enemy lives; Destroy() hands its orientation on to
+    // the broken one.
+    Whole()->m_baseMatrix = orientation;
+}
 
 void CEnemy::FacePlayer() {
     float a = atan2f(m_target->m_y - m_y, m_target->m_x - m_x);
@@ -133,7 +178,7 @@
     SetOrientation(turn * lie);
 }
 
-void CEnemy::SetAnimationTime() { Whole()->SetTime(2.0f * m_age); }
+void CEnemy::SetAnimationTime() { Whole()->SetTime(AnimationTime(m_age)); }
 
 void CEnemy::Place() { Whole()->SetPosition(m_x, m_y, m_z); }
 
